The relay keeper connects lost QB17 devices again one after another on its own thread. While a device that does not answer uses up its connect time, the keeper does nothing else: a second lost device waits for its own try, and a healthy relay device that drops out meanwhile is neither noticed nor given its relay values again until the connect ends. Several dead devices add their delays together. Tries for different devices should run at the same time, and the keeper should go on watching connected devices meanwhile. Shutdown must still wait for any running try.

The keeper is one thread. In each round it clears `m_news`, runs `KeeperPass` and then sleeps in `WaitReadable` until there is news or the next retry is due. Inside the pass, a device that is not held and whose `nextTry` has come gets the action `Retry`, and the switch calls `ConnectNow(key)` directly. So the connect runs in the middle of the loop over all the devices.

That is the cause of the problem. A connect to a host that refuses comes back at once, but a host that is powered off answers nothing, and the connect then lasts until its time limit. `CNetSocket` sets that limit to 3000 ms by default. Every device later in `keys` waits that long for its look, and the next round cannot start either.

Take three devices that are switched off and one healthy device that sorts after them. If all three retries are due, the present pass spends up to 3 times 3000 ms, so 9000 ms, before it looks at the fourth. If the fourth loses its connection at the start of that stretch, the `m_news` signal is raised, but nobody reads it until the connects are over. With the new lines the three connects start on three threads, and `KeeperPass` follows at once, so the fourth device is looked at in the same round.

The relays show the outputs' TA and PTY states, so a late resend means a contact that shows the wrong state for seconds. That makes the delay worth removing, even though it appears only when some device is dead.

The retry does not need the keeper's thread. The `busy` flag already marks a device on which a connect or resend runs outside the mutex, and both the collection of keys and the later check in the pass skip a busy device. The pool accepts calls from any thread and makes a connect wait under its device's own mutex. So I can keep the existing protocol: set `busy` under `m_mutex`, then let `ConnectNow` run elsewhere and clear the flag as it does today.

I considered collecting the due devices inside `KeeperPass`, connecting them in parallel and joining the threads at the end of the pass. That turns 9000 ms into 3000 ms, but a single dead device would still blind the keeper for its whole connect time. The threads have to outlive the pass, so something in `Keeper` has to own them. A shorter connect limit is no answer either, because it would give up on slow devices that connect today.

I therefore move the decision to retry from `KeeperPass` into `Keeper`. At the start of each round, under the same lock that checks `m_stop`, it marks every due device as busy and notes its key; after the lock it starts one thread for each. `KeeperPass` then handles only held devices, so its key filter asks for `d.held`, the check under the lock skips a device that is no longer held, and the `Retry` action disappears. The `Lost` and `Renewed` actions stay on the keeper's thread, since neither of them makes a connect.

The threads belong to a small helper, `RetryThreads`, which is a local variable of `Keeper`. A `std::list` suits it because each thread holds a reference to its own entry, and list entries do not move when others are added or erased. Each thread sets `done` as its last step, and the keeper joins the finished ones at the start of a round. That join is short, because a thread with `done` set has only its return left. A thread that finishes just after the check simply waits for a later round.

Shutdown deserves care. When `m_stop` is set, `Keeper` breaks out of its loop, and the destructor of `RetryThreads` joins whatever still runs before the keeper's thread ends. The pool's destructor joins the keeper, so no retry thread can touch the object after that. The stop signal is meant to cut connects short, so this wait should be brief; a test should confirm it with several connects pending.

Starting a thread can fail with `std::system_error` when the system has no threads left. Uncaught on the keeper's thread, that would end the whole process, and simply dropping the retry would leave the device busy for ever. `Start` therefore catches the error, removes the entry and runs the connect on the calling thread. In that rare case the keeper is held up as it is today, but the device still gets its try.

The order of clearing `m_news` and looking at the state matters. I move `Clear` ahead of the `m_stop` check, before the due devices are gathered, so a signal raised after that point still wakes the wait at the end. If a device becomes due between the gathering and the end of the pass, the pass finds it neither held nor busy and returns a wait of 0. The wait then ends at once and the next round starts the retry. The loop cannot spin on such a device, because the next round marks it as busy.

The due test now lives in `Keeper` and the wait in `KeeperPass`, and both have to agree on when a retry is due, so I put the tick arithmetic into one function, `MsUntil`. With a `nextTry` of 5000 and a present tick of 4400 it gives 600, and at tick 5000 it gives 0, which is due. Across the wrap, a `nextTry` of 200 with a present tick of 4294967196 gives 300. These are the same results as the signed difference cut off at 0 that the wait uses now.

There is at most one running retry per device, because a busy device is not gathered again. The number of connects in progress is therefore bounded by the number of devices taken on. A short-lived thread for each try is a modest cost next to a connect that may last seconds, so I see no need for a standing set of workers. The threads get the name `qb17-relay-try`, which fits the kernel's 15 characters and tells them from the keeper in `top -H`.

A test should take on two addresses that never answer and one local device, then close and reopen the local device while the other connects are pending. It should see the local device's relay values arrive again well before one connect limit has passed. A second test should destroy the pool while several retries are running and check that it returns promptly with no connection left in use. The existing checks on the outage lines should hold, since the texts in the pass stay as they are.

@@ -1,6 +1,10 @@
 #include "feeds/qb17_relay_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <list>
+#include <system_error>
 #include <vector>
 
 #include "engine/event_log.h"
@@ -22,6 +26,66 @@
     }
     return line + ".";
 }
+
+// Milliseconds from the tick now until the tick due; 0 once it has come.
+int MsUntil(uint32_t due, uint32_t now)
+{
+    return std::max(0, static_cast<int32_t>(due - now));
+}
+
+// The connects the keeper tries again, each on a thread of its own: a device
+// that does not answer uses up its connect time limit without holding up the
+// other devices.
+// Concurrency: used by the keeper's thread only.
+class RetryThreads {
+public:
+    RetryThreads() = default;
+    // Waits for the connects still running.
+    ~RetryThreads()
+    {
+        for (Retry& retry : m_retries)
+            retry.thread.join();
+    }
+    RetryThreads(const RetryThreads&) = delete;
+    RetryThreads& operator=(const RetryThreads&) = delete;
+
+    // Runs connect on a new thread, or on the caller's when the system gives
+    // no thread: the device's busy flag is set, so the try must take place.
+    void Start(const std::function<void()>& connect)
+    {
+        Retry& retry = m_retries.emplace_back();
+        try {
+            retry.thread = std::thread([&retry, connect] {
+                platform::NameThisThread("qb17-relay-try");
+                connect();
+                retry.done = true;
+            });
+        } catch (const std::system_error&) {
+            m_retries.pop_back();
+            connect();
+        }
+    }
+
+    // Joins the threads that are done; does not wait for the others.
+    void Reap()
+    {
+        for (auto it = m_retries.begin(); it != m_retries.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = m_retries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Retry {
+        std::thread thread;
+        std::atomic<bool> done{false}; // the thread's last step
+    };
+    std::list<Retry> m_retries; // a list: the threads refer to their entries
+};
 
 } // namespace
 
@@ -195,7 +259,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [key, d] : m_devices)
-            if (d.users > 0 && !d.busy)
+            if (d.users > 0 && d.held && !d.busy) // those not held are retried by Keeper
                 keys.push_back(key);
     }
     for (const Key& key : keys) {
@@ -203,14 +267,14 @@
         const unsigned connection = m_pool.ConnectionCount(key.first, key.second);
         // A status report on the connection: the device answers again.
         const bool answers = connected && m_pool.GetInputStatus(key.first, key.second, 0) >= 0;
-        enum { Nothing, Lost, Renewed, Retry } action = Nothing;
+        enum { Nothing, Lost, Renewed } action = Nothing;
         std::string line;
         {
             std::lock_guard lock(m_mutex);
             Device& d = m_devices[key];
-            if (d.users == 0 || d.busy || m_stop)
+            if (d.users == 0 || !d.held || d.busy || m_stop)
                 continue;
-            if (d.held && (!connected || connection != d.connection)) {
+            if (!connected || connection != d.connection) {
                 // Lost, or lost and already connected again by a QB17 input
                 // sharing the device.
                 if (!d.down) {
@@ -228,12 +292,9 @@
                     d.held = false;
                     action = Lost;
                 }
-            } else if (d.held && d.down && answers) {
+            } else if (d.down && answers) {
                 d.down = false;
                 line = BackLine(key.first, key.second, d.relays);
-            } else if (!d.held && static_cast<int32_t>(d.nextTry - platform::TickMs()) <= 0) {
-                d.busy = true;
-                action = Retry;
             }
         }
         if (!line.empty())
@@ -246,7 +307,6 @@
             break;
         }
         case Renewed: Resend(key); break;
-        case Retry: ConnectNow(key); break;
         case Nothing: break;
         }
     }
@@ -256,7 +316,7 @@
     const uint32_t now = platform::TickMs();
     for (const auto& [key, d] : m_devices)
         if (d.users > 0 && !d.held && !d.busy) {
-            const int due = std::max(0, static_cast<int32_t>(d.nextTry - now));
+            const int due = MsUntil(d.nextTry, now);
             wait = wait < 0 ? due : std::min(wait, due);
         }
     return wait;
@@ -265,13 +325,26 @@
 void CQB17RelayPool::Keeper()
 {
     platform::NameThisThread("qb17-relays");
+    RetryThreads retries; // its end waits for the connects a stop cuts short
     for (;;) {
+        retries.Reap();
+        m_news.Clear(); // news from here on wakes the wait below
+        std::vector<Key> due;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 break;
-        }
-        m_news.Clear(); // news from here on wakes the wait below
+            const uint32_t now = platform::TickMs();
+            for (auto& [key, d] : m_devices)
+                if (d.users > 0 && !d.held && !d.busy && MsUntil(d.nextTry, now) == 0) {
+                    d.busy = true; // one try at a time per device
+                    due.push_back(key);
+                }
+        }
+        for (const Key& key : due)
+            retries.Start([this, key] { ConnectNow(key); });
+        // The connected devices are looked at while the connects run. A retry
+        // that falls due meanwhile makes the wait 0.
         const int wait = KeeperPass();
         platform::WaitReadable(m_news.fd(), m_stopWake.fd(), wait);
     }
